The end-to-end tests judge a press almost entirely by what the program prints, by its exit code and by the size and number of transfers. A run that prints the right texts but leaves wrong bytes in the programmer, or writes to it after a refusal or a No, can pass. Check the device side too: a completed press must leave the same firmware on both roads, and the bytes the trace shows as sent on the bootloader road. Refused, declined and busy-port presses must leave the programmer's memories alone. Read the model's state only once it is safe to.

The tests in this file run the real program against a model of the programmer, but most of their checks look at the program's side of the line. The bootloader road test compares the exit code, the lines on stdout and an empty stderr. None of that shows what the model's memories contain when the program says "Upgrade completed!". For an updater, the contents of the device are the result that matters, and the model has them ready to be inspected.

The negative cases have the same weakness. The test for an exhausted device checks exit code 1 and two status lines. The test for `--no` checks that the summary begins with the meaning that nothing was started, which is only the program's own claim. The test with `/dev/null` as stdin goes one step further and checks that no "dv" exchange took place, but that is a single exchange name. A program that wrote something and then printed the right texts could satisfy these checks.

There is a second problem in the two places that do look at the model. Both read `exchangeCounts` while the pty host is still serving. The host's contract says that the model belongs to the serving thread while the host runs, and that its memories are to be read after `Stop`. `exchangeCounts` is a plain `std::map`, so reading it from the test thread without that hand-over is a potential data race. It probably does no harm today, because the program has already exited, but the new checks read far more of the model and should not build on it.

I therefore call `m_host->Stop()` after the press and before any look at the model. `Stop` is documented as safe to call twice, so the fixture's `TearDown`, which calls it again, needs no change. In the two existing places, the call goes before the `exchangeCounts` check, and the check itself stays as it is.

For a press that must not write, I need to know what untouched memory looks like. I could compare every byte with 0xFF, the documented erased value, but then the test would repeat a detail of the model's constructor. Constructing a second `CProgrammerModel` from the same `Config()` and comparing the two gives the same answer and stays right if the initial contents ever change. `ExpectProgrammerUntouched` does this for the program memory and the EEPROM.

The chip in the ZIP socket needs a different check. The model works on that chip only after both parameter blocks of a session have arrived, and it keeps those blocks as received. If `setupBlock1` and `setupBlock2` are both empty and `configured` is false, no programming session got far enough to write to the chip. `ExpectSocketUnused` checks those three members, which say more directly that the socket road did not start than a comparison of chip memory would.

The bootloader road has one more promise: it writes only above `kBootloaderAreaSize`, which is 0x200, because the programmer's own bootloader lies below that address. Overwriting that area on real hardware could leave a device that cannot be updated again. After the completed press, I compare addresses 0 to 0x1FF with a new model, require that the socket stayed unused, and require that `violations` is empty. The last check turns anything the model found wrong with a request into a test failure with its text.

For the contents above that address, I want an expected value that does not come from the same place as the bytes being checked. The wire trace offers one. The existing trace test counts 508 writes of 69 bytes, 504 of them program frames and four EEPROM frames, but of their contents it looks only at the first byte. A trace that recorded the right sizes with wrong data would pass, although the trace exists so that a user can send the exact bytes with a bug report.

The new trace test rebuilds both memories from the write frames. A 69-byte frame holds one command byte, three address bytes, 64 data bytes and a checksum, which agrees with the 5-byte verify request of command, address and checksum. The frames arrive in ascending order, since the model keeps the address that the next frame should carry. The program data therefore starts at 0x200 and the EEPROM data at 0. The arithmetic closes: 504 times 64 is 32256, and with the 512 bytes below the start that makes 32768, the full program memory, while four times 64 is the 256 bytes of EEPROM.

Suppose the programmer receives 0x5A for address 0x300, but the trace shows 0x5B in that position. With the present checks, the frame still counts as one write of 69 bytes beginning with 0xEB, so the totals stay at 504 and 508 and nothing fails. With the new test, the comparison stops at that byte and reports that the program memory at address 768 holds 0x5A, not 0x5B. Naming the first differing address is the reason for a small comparison function, because gtest's printout of two unequal arrays of 32768 bytes would hardly help anyone.

The socket road does not use those frames, so the trace comparison does not carry over to it. It does carry the same firmware, however, and the model keeps the chip's program memory in image byte order. I can therefore run one press on each road and compare the chip with the programmer's own memories. Each road then serves as the expected value for the other, and a mistake made in only one of them shows up. The comparison starts at 0x200, since the bootloader road leaves the area below that alone.

That test serves two models one after the other, so object lifetimes need care. `CPtyHost` holds a reference to its model, and `Serve` replaces the model before it replaces the host. I stop the first host and move its model into a local variable, which keeps it alive while the old host is destroyed and until the comparison at the end. The second model also has to show untouched programmer memories, because the socket road is meant to write the chip in the socket and not the device around it.

As a second example, take the run with firmware version 120 and `/dev/null` as stdin. If the program answered No on the screen but had already sent the first parameter block, the present checks would pass as long as no "dv" exchange followed. Under the new checks `setupBlock1` is not empty, so `ExpectSocketUnused` fails. A correct run leaves both blocks empty and `configured` false, and passes as before.

I do not assert that `configured` is true after a completed socket press. That flag depends on the closing bytes, and whether the program waits for an answer to them still has to be checked; if it does not, stopping the host immediately could race with them. The memory contents carry no such doubt, because both roads verify them before they finish. For the busy port, the existing probe check stays and the untouched memories are added beside it, so that test pins down both that nothing was asked and that nothing was written.

@@ -30,6 +30,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The checks below look into the model, which belongs to the serving thread while the host runs:
+// call m_host->Stop() before any of them.
+
+// Compares the addresses from `from` up to, but not including, `to`. Only the first difference is
+// reported, since a printout of two whole memories would help nobody.
+void ExpectSameBytes(const std::uint8_t* held, const std::uint8_t* wanted, std::size_t from,
+                     std::size_t to, const std::string& memory)
+{
+    const auto [at, want] = std::mismatch(held + from, held + to, wanted + from);
+    if (at != held + to)
+        ADD_FAILURE() << memory << " at address " << (at - held) << " holds " << HexByte(*at)
+                      << ", not " << HexByte(*want);
+}
+
+// The programmer's own memories are as a new model has them: nothing was written to the device.
+void ExpectProgrammerUntouched(const CProgrammerModel& model)
+{
+    const CProgrammerModel unused(model.Config());
+    ExpectSameBytes(model.programMemory.data(), unused.programMemory.data(), 0,
+                    unused.programMemory.size(), "program memory");
+    ExpectSameBytes(model.eeprom.data(), unused.eeprom.data(), 0, unused.eeprom.size(), "EEPROM");
+}
+
+// The model works on the chip in the ZIP socket only once both parameter blocks have come, so
+// without them the chip is as it was.
+void ExpectSocketUnused(const CProgrammerModel& model)
+{
+    EXPECT_TRUE(model.chip.setupBlock1.empty());
+    EXPECT_TRUE(model.chip.setupBlock2.empty());
+    EXPECT_FALSE(model.chip.configured);
+}
+
 }   // namespace
 
 TEST_F(CliEndToEndTest, BootloaderRoadPrintsStatusLinesAndExitsZero)
@@ -43,6 +75,15 @@
               (Lines{"Connecting....", "Upgrading.... please wait!", "Upgrade completed!"}));
     // RunCli captures stderr, so the program finds no terminal there and must leave the bar out.
     EXPECT_EQ(result.err, "") << "no box, and no progress bar when stderr is not a terminal";
+
+    m_host->Stop();
+    EXPECT_EQ(m_model->violations, Lines{}) << "every request was one the programmer accepts";
+    // The programmer's bootloader lies below the first address this road writes. Without it the
+    // device could not be updated again.
+    const CProgrammerModel unused(m_model->Config());
+    ExpectSameBytes(m_model->programMemory.data(), unused.programMemory.data(), 0,
+                    kBootloaderAreaSize, "bootloader area");
+    ExpectSocketUnused(*m_model);
 }
 
 // A refusal by the device is reported as a status text on stdout and by exit code 1, the code for
@@ -57,6 +98,9 @@
     EXPECT_EQ(
         result.OutLines(),
         (Lines{"Connecting....", "Device could not be updated any more! Max update num reached!"}));
+    m_host->Stop();
+    ExpectProgrammerUntouched(*m_model);
+    ExpectSocketUnused(*m_model);
 }
 
 TEST_F(CliEndToEndTest, NoToTheQuestionEndsAfterConnecting)
@@ -76,6 +120,10 @@
     // Position 0 means that the summary begins with this meaning; more text may follow it.
     EXPECT_EQ(result.ErrLines().back().find(kDeclinedSocketRoad.meaning), 0u)
         << "the summary says that nothing was started";
+    // The device must bear the summary out.
+    m_host->Stop();
+    ExpectProgrammerUntouched(*m_model);
+    ExpectSocketUnused(*m_model);
 }
 
 TEST_F(CliEndToEndTest, NobodyToAskMeansNo)
@@ -88,9 +136,12 @@
     const SCliResult result = RunCli({"--port", Port()});   // stdin is /dev/null
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.OutLines(), Lines{"Connecting...."});
+    m_host->Stop();
     // The model counts exchanges by name, and a name that is not in the map is an exchange that
     // did not take place.
     EXPECT_EQ(m_model->exchangeCounts.count("dv"), 0u);
+    ExpectProgrammerUntouched(*m_model);
+    ExpectSocketUnused(*m_model);
     EXPECT_NE(result.err.find(
                   "answered No. With the blank chip in the ZIP socket, run again with --yes."),
               std::string::npos)
@@ -156,6 +207,69 @@
     EXPECT_EQ((counts[{'<', 66}]), 508);   // verify replies of bootloader 180
 }
 
+// A user sends the trace with a bug report, so the data it shows as sent must be the data that
+// the programmer got.
+TEST_F(CliEndToEndTest, ProgrammerHoldsTheBytesTheTraceShowsAsSent)
+{
+    Serve({});
+    const std::string tracePath = m_dir.File("wire.trace");
+    const SCliResult result = RunCli({"--port", Port(), "--trace", tracePath});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    m_host->Stop();
+
+    // A write frame is the command, three address bytes, 64 data bytes and a checksum. The frames
+    // of each memory come in ascending order, so their data can simply be joined. The program
+    // frames begin above the bootloader area, which is filled up here to keep index and address
+    // equal.
+    constexpr std::size_t kFrameSize = 69;
+    std::vector<std::uint8_t> program(kBootloaderAreaSize);
+    std::vector<std::uint8_t> eeprom;
+    std::ifstream trace(tracePath);
+    std::string line;
+    while (std::getline(trace, line)) {
+        SWireTraceLine entry;
+        ASSERT_TRUE(ParseWireTraceLine(line, &entry)) << line;
+        if (entry.direction != '>' || entry.bytes.size() != kFrameSize)
+            continue;
+        std::vector<std::uint8_t>& memory = entry.bytes[0] == 0xEB ? program : eeprom;
+        memory.insert(memory.end(), entry.bytes.begin() + 4, entry.bytes.end() - 1);
+    }
+    // The sizes come first, so that the comparisons stay inside both memories.
+    ASSERT_EQ(program.size(), m_model->programMemory.size());
+    ASSERT_EQ(eeprom.size(), m_model->eeprom.size());
+    ExpectSameBytes(m_model->programMemory.data(), program.data(), kBootloaderAreaSize,
+                    program.size(), "program memory");
+    ExpectSameBytes(m_model->eeprom.data(), eeprom.data(), 0, eeprom.size(), "EEPROM");
+}
+
+// The roads send the firmware in different ways, but it is the same firmware: each road gives the
+// bytes to expect from the other.
+TEST_F(CliEndToEndTest, BothRoadsDeliverTheSameFirmware)
+{
+    Serve({});
+    const SCliResult bootloaderRoad = RunCli({"--port", Port()});
+    ASSERT_EQ(bootloaderRoad.exitCode, 0) << bootloaderRoad.err;
+    m_host->Stop();
+    // The first host refers to this model until the second Serve replaces the host, so the model
+    // is kept and not left to be overwritten.
+    const std::unique_ptr<CProgrammerModel> updated = std::move(m_model);
+
+    SSimConfig config;
+    config.firmwareVersion = 120;
+    Serve(config);
+    const SCliResult socketRoad = RunCli({"--port", Port(), "--yes"});
+    ASSERT_EQ(socketRoad.exitCode, 0) << socketRoad.err;
+    m_host->Stop();
+
+    // Below kBootloaderAreaSize the bootloader road writes nothing that could be compared.
+    ExpectSameBytes(m_model->chip.programMemory.data(), updated->programMemory.data(),
+                    kBootloaderAreaSize, kProgramAreaSize, "program memory of the chip");
+    ExpectSameBytes(m_model->chip.eeprom.data(), updated->eeprom.data(), 0, kEepromAreaSize,
+                    "EEPROM of the chip");
+    // The socket road writes the chip in the socket, not the programmer around it.
+    ExpectProgrammerUntouched(*m_model);
+}
+
 namespace {
 
 // One way for a port not to open. The stdout lines and the exit code are the same for all the
@@ -385,9 +499,11 @@
     EXPECT_NE(result.err.find("in use by another program (process " + std::to_string(::getpid())),
               std::string::npos)
         << result.err;
+    m_host->Stop();
     // The lock has to be noticed before the first byte is sent, or the probe would disturb the
     // program that is using the line.
     EXPECT_EQ(m_model->exchangeCounts.count("probe"), 0u) << "the holder's line is left alone";
+    ExpectProgrammerUntouched(*m_model);
 }
 
 // A second reader without a lock (ModemManager probing a new adapter, a forgotten terminal
